Simplify how the signed-document writer picks the replacement for an attribute. When it adds missing root attributes, it repeats the element match and recognises the winning replacement by its value pointer. Two replacements of one attribute that share a value string therefore both pass, and the root can get that attribute twice. The earliest matching replacement should always win, with a later one adding nothing. Other output must stay the same.

`Replacement` finds the first entry that matches an element and an attribute name, but it returns only `r.value`. `PutMissingRootAttributes` needs to know something else: whether the entry `r` it is looking at is that first one. Since the lookup has dropped the entry's identity, the loop calls `SameElement` itself and then compares the returned value pointer with `r.value`. The element match is thus done twice for one decision, and the pointer comparison needs a comment to explain why it works.

That comparison is also weaker than the rule it stands for. Suppose the root is `Comprobante` without `Sello`, and two entries for `Sello` have `addToRoot` set. If their values are the distinct strings "A" and "B", the second entry gets "A" back from the lookup, differs from it and is skipped, so the root gets `Sello="A"` once. If both entries hold the same pointer to "A", the second one passes as well, and the root gets `Sello="A"` twice, which is not well-formed XML. Similarly, if the first entry has `addToRoot` false and the second has it true, a shared pointer lets the second add the attribute, while distinct pointers do not.

I make the lookup return the entry itself, as `FindReplacement`, and compare its address with `&r`. An entry's address is unique in the array, so the test means exactly "this is the first match". It also makes the separate `SameElement` call redundant, because the lookup can only return `&r` when `r` matches the element. Comparing value texts instead of pointers would make things worse, since equal texts in two entries would then always pass. Tracking the names already added would bring in state that the array order already provides.

`OnStartElement` has to follow the new return type. At present a null result means "keep the original value", and that covers both no matching entry and an entry whose `value` is null. Testing only the entry pointer would pass a null value to `strlen`, so `replaced` requires both the entry and its value. With `sello="old"` and a replacement "abc", the present and the new code both write `sello="abc"` with length 3. With no match or a null value, both write "old" using `valueLength`. The value and its length now depend on one condition, rather than on a pointer that is overwritten after the length is computed.

A test should pass two `addToRoot` entries for one missing attribute with the same value pointer and expect the attribute once. A second case should put an entry without `addToRoot` first, sharing its pointer with a later entry that has it, and expect nothing to be added. Distinct values should still give the first one, and an attribute already on the root should be replaced in place and not appended. `WriteSignedDocument` keeps its signature, so its callers need no change.

@@ -65,12 +65,13 @@
     return std::strcmp(r.localName, localName) == 0;
 }
 
-// The first replacement of this element's attribute, or null.
-const char* Replacement(const WriterContext& c, const char* uri, const char* localName,
-                        const char* attribute) {
+// The first replacement of this element's attribute, or null. Later entries for the same
+// attribute have no effect.
+const AttributeReplacement* FindReplacement(const WriterContext& c, const char* uri, const char* localName,
+                                            const char* attribute) {
     for (int i = 0; i < c.count; ++i) {
         const AttributeReplacement& r = c.replacements[i];
-        if (SameElement(r, uri, localName) && std::strcmp(r.attribute, attribute) == 0) return r.value;
+        if (SameElement(r, uri, localName) && std::strcmp(r.attribute, attribute) == 0) return &r;
     }
     return nullptr;
 }
@@ -104,10 +105,10 @@
 int PutMissingRootAttributes(WriterContext& c, const char* uri, const char* localName, XmlAttributes* attributes) {
     for (int i = 0; i < c.count; ++i) {
         const AttributeReplacement& r = c.replacements[i];
-        if (!r.addToRoot || !SameElement(r, uri, localName) || HasAttribute(attributes, r.attribute)) continue;
-        // Replacement answers the first entry of this name, so comparing pointers skips later
-        // entries for the same attribute and adds it once.
-        if (Replacement(c, uri, localName, r.attribute) != r.value) continue;  // an earlier one of the name wins
+        // FindReplacement answers r itself only when r matches this element and no earlier entry
+        // has the same attribute, so each attribute is added once.
+        if (!r.addToRoot || FindReplacement(c, uri, localName, r.attribute) != &r) continue;
+        if (HasAttribute(attributes, r.attribute)) continue;
         if (PutAttribute(c, r.attribute, r.value, std::strlen(r.value))) return 1;
     }
     return 0;
@@ -121,11 +122,13 @@
     if (Put(c, "<") || Put(c, qname)) return 1;
     for (std::uint32_t i = 0; i < XmlAttributeCount(attributes); ++i) {
         const XmlAttribute* a = XmlAttributeAt(attributes, i);
-        const char* value = Replacement(c, uri, local, a->qname);
+        const AttributeReplacement* r = FindReplacement(c, uri, local, a->qname);
+        // A replacement whose value is null leaves the original value.
+        const bool replaced = r && r->value;
+        const char* value = replaced ? r->value : a->value;
         // A replacement's length comes from strlen; the original value's from the parser's
         // valueLength.
-        std::size_t length = value ? std::strlen(value) : static_cast<std::size_t>(a->valueLength);
-        if (!value) value = a->value;
+        const std::size_t length = replaced ? std::strlen(value) : static_cast<std::size_t>(a->valueLength);
         if (PutAttribute(c, a->qname, value, length)) return 1;
     }
     // The added attributes go after the root's own ones and before its closing '>'.
